The slab pool tests leave gaps in what they check about slots that are given back. In the thread test each worker gives back its own slots and compares half of the stamp it wrote, so a slot handed twice to the same worker goes unnoticed. Slots taken in one thread and given back in another are not tried, and nobody checks that the pool is whole afterwards. Objects made through the allocator are not tested for slot reuse. Please cover these cases, and check that a slot already out again is not handed out next. Journals and lists rely on this pool.

The thread test says that a slot never goes to two holders, but its check is weaker than that claim. Each worker writes a stamp with its own number in the upper 32 bits and the round in the lower 32 bits, yet it later compares only `*h >> 32` with `t`. That detects a slot shared by two different workers, provided the other worker's write lands before the check. It cannot detect a slot that the pool hands twice to the same worker.

A concrete example shows the difference. Suppose worker 1 takes a slot in round 5 and, because of a fault in the pool, takes the same slot again in round 9 while it still holds the first. The first stamp is 4294967301 and the second is 4294967305. Under the present lines both entries in `held` read 4294967305, the shift gives 1 each time, and both checks pass. If I remember the stamp written for each entry and compare the whole value, the first entry expects 4294967301, reads 4294967305 and fails.

The second weakness is who gives the slots back. Every pointer in `held` was taken by the same worker that later calls `Give`. The pool is documented as serving any thread, and `TZoSlabAllocator` can release an object wherever its last `shared_ptr` goes away, so taking in one thread and giving in another is normal use. I want the test to move slots between threads rather than merely have several threads use the pool side by side.

The simplest way to do that is one shared batch guarded by a mutex. When a worker has more than 64 slots, it swaps its batch with the shared one and gives back whatever it receives. The first swap of all returns an empty vector, which is harmless. A worker can also get its own previous batch back if no other worker came in between, so I do not claim that every slot changes hands. The final shared batch is given back by the main thread after the joins, so at least that batch is always given by a thread that took none of it.

I also consider a separate queue per worker, with each one feeding its neighbour. That would guarantee a change of thread for every queued slot, but the queues could grow without limit if one worker were scheduled late. With a single swapped batch, each of the 4 workers holds at most 65 slots and the shared batch holds at most 65, so no more than 325 are out at once. That bound matters for the check after the joins. The swap happens under the lock, but the comparisons and the calls to `Give` happen outside it, so the test's own mutex does not serialise the pool calls it is meant to exercise.

Once everything is given back, the pool should be intact, and today nothing looks at it after `join`. A slot of 48 bytes gives 43690 slots per block, far more than 325, so the pool should have made just one block. Taking 43690 slots must therefore give 43690 different addresses, with the last one exactly 43689 * 48 = 2097072 bytes after the first. If a slot were on the free list twice, the set would come out too small. If a slot were lost, the final `Take` would have to come from another block and the span would be wrong. This assumes that the pool grows only when its free list is empty; I infer that from the existing comment that returned slots come out before a new block is made.

The stamp has to be stored next to the pointer, and the batches are given back in three places: after a swap, at the end of a worker, and in the main thread. I put the comparison and the `Give` call into one small helper so that the three cannot drift apart. The worker computes the stamp before writing it and stores that value, instead of reading it back from the slot, because a slot wrongly shared with another thread could already hold something else.

The shared object test fills 1000 objects and reads them back, but at that point it has not released any. I want it to note their addresses, drop them all and make 1000 more. The new addresses must be the same set, since the slots just given back should serve first. Each new object must also start with `Values[0]` equal to 0, although nearly all the old ones left a nonzero number there. The address comparison has to depend on `ZoSlabPooling`, because under the address sanitizer single objects come from the global `operator new` and may land anywhere. The zero check holds in both builds.

The single-threaded test already shows that the slots given back come out again as the same set. One more `Take` at that point is a cheap addition: all of those slots are out, so the next address must not be among them. It would catch a `Give` that leaves an extra entry for a slot on the free list, which the set comparison alone can miss when the extra entry lies below the ones taken.

The existing guarantees stay as strong as before, since equality of the whole stamp includes equality of its upper half. Worker and round counts remain 4 and 20000. The test needs `<mutex>` and `<utility>`, and the comment at the top should mention reuse through the allocator and across threads, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Slots of one size from huge-page blocks: aligned, made in a row, reused
-// after they are given back, and safe to take and give from many threads.
+// after they are given back (through the allocator too), and safe to take in
+// one thread and give in another.
 #include "ZoSlabPool.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,19 @@
 {
     std::uint64_t Values[8] = {};
 };
+
+// A slot and the stamp its taker wrote into it.
+using TStamped = std::pair<std::uint64_t *, std::uint64_t>;
+
+// Gives a batch back; each slot must still carry its one holder's stamp.
+void GiveBatch(TZoSlabPool &Pool, std::vector<TStamped> &Batch)
+{
+    for (const auto &[slot, stamp] : Batch) {
+        EXPECT_EQ(*slot, stamp);
+        Pool.Give(slot);
+    }
+    Batch.clear();
+}
 
 TEST(SlabPool, SlotsAreAlignedAndMadeInARowAcrossBlocks)
 {
@@ -48,6 +64,8 @@
         for (std::size_t i = 0; i < count; ++i)
             again.insert(pool.Take());
         EXPECT_EQ(again, std::set<void *>(slots.begin(), slots.end())) << c.Size;
+        // All of those are out now, so the next slot is none of them.
+        EXPECT_EQ(again.count(pool.Take()), 0u) << c.Size;
     }
 }
 
@@ -63,30 +81,58 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(lines[size_t(i)]->Values[0], std::uint64_t(i));
 
-    // Threads take and give at once; a slot never goes to two holders.
+    // The slots of dropped objects serve the next ones, which start out fresh.
+    std::set<const TLine *> dropped, reused;
+    for (const auto &line : lines)
+        dropped.insert(line.get());
+    lines.clear();
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(std::allocate_shared<TLine>(TZoSlabAllocator<TLine>()));
+        EXPECT_EQ(lines.back()->Values[0], 0u);
+        reused.insert(lines.back().get());
+    }
+    if (ZoSlabPooling) {
+        EXPECT_EQ(reused, dropped);
+    }
+
+    // Threads take and give at once; a slot never goes to two holders. A full
+    // batch is swapped for the one left by the thread that came before, so
+    // slots are also given back by threads that did not take them.
     TZoSlabPool pool(48);
     constexpr int threads = 4, rounds = 20000;
+    std::mutex handoverMutex;
+    std::vector<TStamped> handover;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&pool, t] {
-            std::vector<std::uint64_t *> held;
+        workers.emplace_back([&pool, &handoverMutex, &handover, t] {
+            std::vector<TStamped> held;
             for (int i = 0; i < rounds; ++i) {
                 auto *slot = static_cast<std::uint64_t *>(pool.Take());
-                *slot = std::uint64_t(t) << 32 | std::uint64_t(i);
-                held.push_back(slot);
+                const std::uint64_t stamp = std::uint64_t(t) << 32 | std::uint64_t(i);
+                *slot = stamp;
+                held.emplace_back(slot, stamp);
                 if (held.size() > 64) {
-                    for (std::uint64_t *h : held) {
-                        EXPECT_EQ(*h >> 32, std::uint64_t(t));
-                        pool.Give(h);
+                    {
+                        const std::lock_guard<std::mutex> lock(handoverMutex);
+                        held.swap(handover);
                     }
-                    held.clear();
+                    GiveBatch(pool, held);
                 }
             }
-            for (std::uint64_t *h : held)
-                pool.Give(h);
+            GiveBatch(pool, held);
         });
     for (std::thread &w : workers)
         w.join();
+    GiveBatch(pool, handover);
+
+    // Far fewer slots than a block holds were out at once, so there is one
+    // block, and all of it comes out again: no slot was lost or doubled.
+    const std::size_t count = ZoSlabBlockSize / pool.SlotSize();
+    std::set<std::uintptr_t> slots;
+    for (std::size_t i = 0; i < count; ++i)
+        slots.insert(reinterpret_cast<std::uintptr_t>(pool.Take()));
+    EXPECT_EQ(slots.size(), count);
+    EXPECT_EQ(*slots.rbegin() - *slots.begin(), (count - 1) * pool.SlotSize());
 }
 
 } // namespace
